The tests of folder sync runs mostly exercise plans that fill the right side. Four things are barely checked, or not at all, when the left side is the one written: what arrives there, what is recorded for undo, what is refused after a late change, and whether undo restores both trees. A fault confined to that direction could lose a user's files unnoticed. Cover right-to-left runs for these and for an orphan folder that still holds a hidden file, and check what arrives on the left in a both-ways run. Keep the existing checks.

A sync run can write to either side. `Options` starts with `Direction::leftToRight`, so a test that leaves the direction alone always fills the right root. Two of the tests I have in mind do exactly that: the one that lists the recorded undo changes and the one about a folder planned for the Trash. Both build an `Options`, set only `trashOrphans`, and then look under `R`.

The comparison round trip is a little different, because it already runs in each direction. Its content checks, however, read `R/only-left/a/b.txt` and the link under the right root, and its orphan check asks about `R/only-right/d/e.txt` for `leftToRight` only. For a right-to-left run the later comparison can confirm that nothing is left to plan, but these lines do not say which bytes ended up on the left.

That matters because two trees can agree for the wrong reason. If a run resolved `newer-right.txt` by overwriting the newer right file with the older left one, the sides would match and nothing would remain to do, yet the user would have lost the newer text. So I read the left files directly. `L/newer-right.txt` must hold "right wins", `L/only-right/d/e.txt` must hold "e", and the file from the shared folder `both` must arrive as "ir". These expectations hold for both directions that write to the left.

The orphan rule has to be narrower. In a both-ways run an item found on one side only is copied to the other, so it is not an orphan, and only `rightToLeft` may take left-only items away. There I expect `L/only-left/a/b.txt` and `L/link` to exist exactly when `trashOrphans` is false, and `R/only-left` not to appear at all. The link is worth its own line because trashing a link is a different case from trashing a file.

For the undo record I run the same scenario once per target side instead of writing a second test. The scenario is symmetrical: a new folder with a file, an update whose source is newer, and one orphan. With the right side as target the first record is still "created R/new" and the last "trashed R/orphan.txt -> trash/2-orphan.txt". With the left as target they become "created L/new" and "trashed L/orphan.txt -> trash/2-orphan.txt". The present body produces only the first pair, since its paths are written out with `R`.

The number in the trash name carries meaning, so I keep it. The replaced file goes to the Trash first, as `trash/1-upd.txt`, and the orphan second. Each pass makes its own `RunTrees`, so the count starts again and the same numbers apply to both sides. I also read the updated file on the target side, because the present checks prove that the old bytes reached the Trash but not that the new text took their place.

While restructuring that body I give the path shortening a small local lambda, `relative`. The expression that makes a path relative to the test folder occurs three times inside the visitor, and one more level of indentation makes those lines harder to read. The strings it builds are the same as before.

The refusal table already carries an `Options` value per case, so the left side needs only more rows and one more set of options. That set copies `rightToLeft` and turns `trashOrphans` on. The new rows are an item that appears on the left where an add was planned, a right-side source that changes, a right-side source that vanishes, and an orphan on the left that is edited.

The failed path is the point to get right in these rows. When the target is in the way, the failure names the target: `L/a.txt` keeps "appeared" and is the path reported. When the source moved, the failure names the source. `R/s.txt` holds "one" at the comparison and "longer now" at the run, so `R/s.txt` is reported and `L/s.txt` must not exist. Code that always reported a moved source on the left would pass the rows for the right side and fail here.

The folder that stays because it holds a hidden file gets the same per-side treatment. The folder, its subfolder and `.hidden` are made on the side whose orphans are trashed, with the direction chosen to match. For the left the expected `skipped` list is the `orphan` folder under `L`. The visible files go, the hidden one stays, and no failure is reported, just as on the right.

The undo test is the one place where simply widening the list of directions would break. It asserts `ASSERT_NE(state(t.right()), right)` after the run, and in a right-to-left run the right side is only read, so that assertion would fail although the run behaved correctly. Dropping it would be worse, because it is what shows that there was something to undo.

I therefore state the expectation for each side. A side that the direction writes to must differ from its earlier state, and a side that is only a source must equal it. For `rightToLeft` the right tree must be unchanged and the left tree changed, since `R/right-only.txt` arrives and `L/new` goes to the Trash. For `bothWays` both must differ. For `leftToRight` the existing assertion stands, and the left tree is now also required to be untouched before the undo starts.

I considered a helper that swaps the two roots and replays every test in this group. It would need all the paths in the group to go through it, and tests about one particular volume or account would gain little. A loop over the target side where the scenario is symmetrical, and plain rows where a table exists, keeps each expectation readable where it is checked.

These cases need no new header and nothing from the program beyond what the tests already use. They should hold as things stand, because each mirrors an expectation already made for the right side or follows from the chosen direction. One point still deserves a check when they first run: undoing the trashed left tree brings back a folder inside a folder and a link from the desktop Trash, which is probably handled like the orphan folder but is a longer path through it.

@@ -118,6 +118,17 @@
                 EXPECT_EQ(t.read("R/only-left/a/b.txt"), "b") << what;
                 EXPECT_EQ(std::filesystem::read_symlink(t.right() / "link"), "same.txt") << what;
             }
+            if (direction != Direction::leftToRight) {
+                EXPECT_EQ(t.read("L/newer-right.txt"), "right wins") << what;
+                EXPECT_EQ(t.read("L/only-right/d/e.txt"), "e") << what;
+                EXPECT_EQ(t.read("L/only-right.txt"), "r") << what;
+                EXPECT_EQ(t.read("L/both/inner-right.txt"), "ir") << what;
+            }
+            if (direction == Direction::rightToLeft) {
+                EXPECT_EQ(t.exists("L/only-left/a/b.txt"), !trashOrphans) << what;
+                EXPECT_EQ(t.exists("L/link"), !trashOrphans) << what;
+                EXPECT_FALSE(t.exists("R/only-left")) << what;
+            }
             if (direction == Direction::leftToRight) {
                 EXPECT_EQ(t.exists("R/only-right/d/e.txt"), !trashOrphans) << what;
             }
@@ -131,34 +142,41 @@
 }
 
 TEST(Run, UndoChangesRecordEveryChange) {
-    RunTrees t;
-    t.file("L/new/file.txt", "n");
-    t.file("L/upd.txt", "new text", baseTime + 100);
-    t.file("R/upd.txt", "old", baseTime);
-    t.file("R/orphan.txt", "o");
-    Options o;
-    o.trashOrphans = true;
-    auto report = t.run(t.compare(o).entries);
-    ASSERT_TRUE(report.failures.empty());
-    std::vector<std::string> kinds;
-    for (const auto& change : report.undoChanges) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, UndoChange::Created>) kinds.push_back("created " + c.url.lexically_relative(t.dir.path()).native());
-                else if constexpr (std::is_same_v<T, UndoChange::Trashed>) kinds.push_back("trashed " + c.original.lexically_relative(t.dir.path()).native() + " -> " + c.inTrash.lexically_relative(t.dir.path()).native());
-                else kinds.push_back("moved");
-            },
-            change.value);
-    }
-    // The folder first, then the copies (the update's old file went to the Trash through the
-    // engine), then the orphan.
-    ASSERT_GE(kinds.size(), 4u);
-    EXPECT_EQ(kinds.front(), "created R/new");
-    EXPECT_EQ(kinds.back(), "trashed R/orphan.txt -> trash/2-orphan.txt");
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "created R/new/file.txt"), kinds.end());
-    EXPECT_TRUE(t.exists("trash/1-upd.txt"));
-    EXPECT_EQ(t.read("trash/1-upd.txt"), "old");
+    for (const Side to : {Side::right, Side::left}) {
+        const std::string source = to == Side::right ? "L" : "R", target = to == Side::right ? "R" : "L";
+        SCOPED_TRACE("into " + target);
+        RunTrees t;
+        t.file(source + "/new/file.txt", "n");
+        t.file(source + "/upd.txt", "new text", baseTime + 100);
+        t.file(target + "/upd.txt", "old", baseTime);
+        t.file(target + "/orphan.txt", "o");
+        Options o;
+        o.direction = to == Side::right ? Direction::leftToRight : Direction::rightToLeft;
+        o.trashOrphans = true;
+        auto report = t.run(t.compare(o).entries);
+        ASSERT_TRUE(report.failures.empty());
+        const auto relative = [&](const Path& p) { return p.lexically_relative(t.dir.path()).native(); };
+        std::vector<std::string> kinds;
+        for (const auto& change : report.undoChanges) {
+            std::visit(
+                [&](const auto& c) {
+                    using T = std::decay_t<decltype(c)>;
+                    if constexpr (std::is_same_v<T, UndoChange::Created>) kinds.push_back("created " + relative(c.url));
+                    else if constexpr (std::is_same_v<T, UndoChange::Trashed>) kinds.push_back("trashed " + relative(c.original) + " -> " + relative(c.inTrash));
+                    else kinds.push_back("moved");
+                },
+                change.value);
+        }
+        // The folder first, then the copies (the update's old file went to the Trash through the
+        // engine), then the orphan.
+        ASSERT_GE(kinds.size(), 4u);
+        EXPECT_EQ(kinds.front(), "created " + target + "/new");
+        EXPECT_EQ(kinds.back(), "trashed " + target + "/orphan.txt -> trash/2-orphan.txt");
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "created " + target + "/new/file.txt"), kinds.end());
+        EXPECT_TRUE(t.exists("trash/1-upd.txt"));
+        EXPECT_EQ(t.read("trash/1-upd.txt"), "old");
+        EXPECT_EQ(t.read(target + "/upd.txt"), "new text");
+    }
 }
 
 // Whatever changed since the comparison is left alone and reported.
@@ -175,6 +193,8 @@
     rightToLeft.direction = Direction::rightToLeft;
     Options trashing;
     trashing.trashOrphans = true;
+    Options trashingLeft = rightToLeft;
+    trashingLeft.trashOrphans = true;
     const Case cases[] = {
         {"a file appeared where an add was planned",
          [](RunTrees& t) { t.file("L/a.txt", "from left"); },
@@ -200,6 +220,22 @@
          [](RunTrees& t) { t.file("R/o", "orphan"); },
          [](RunTrees& t) { std::filesystem::remove(t.dir / "R/o"); t.folder("R/o"); }, trashing, "R/o",
          [](RunTrees& t) { EXPECT_TRUE(t.exists("R/o")); }},
+        {"a file appeared on the left where an add was planned",
+         [](RunTrees& t) { t.file("R/a.txt", "from right"); },
+         [](RunTrees& t) { t.file("L/a.txt", "appeared"); }, rightToLeft, "L/a.txt",
+         [](RunTrees& t) { EXPECT_EQ(t.read("L/a.txt"), "appeared"); }},
+        {"the source of an add to the left changed",
+         [](RunTrees& t) { t.file("R/s.txt", "one"); },
+         [](RunTrees& t) { t.file("R/s.txt", "longer now"); }, rightToLeft, "R/s.txt",
+         [](RunTrees& t) { EXPECT_FALSE(t.exists("L/s.txt")); }},
+        {"the source of an add to the left vanished",
+         [](RunTrees& t) { t.file("R/gone.txt"); },
+         [](RunTrees& t) { std::filesystem::remove(t.dir / "R/gone.txt"); }, rightToLeft, "R/gone.txt",
+         [](RunTrees& t) { EXPECT_FALSE(t.exists("L/gone.txt")); }},
+        {"an orphan on the left was edited",
+         [](RunTrees& t) { t.file("L/o.txt", "orphan"); },
+         [](RunTrees& t) { t.file("L/o.txt", "edited", baseTime + 1); }, trashingLeft, "L/o.txt",
+         [](RunTrees& t) { EXPECT_EQ(t.read("L/o.txt"), "edited"); }},
     };
     for (const auto& c : cases) {
         RunTrees t;
@@ -347,17 +383,22 @@
 }
 
 TEST(Run, FolderPlannedForTheTrashGoesOnlyWhenEmpty) {
-    RunTrees t;
-    t.file("R/orphan/a.txt");
-    t.file("R/orphan/sub/b.txt");
-    t.file("R/orphan/.hidden");
-    Options o;
-    o.trashOrphans = true;
-    auto report = t.run(t.compare(o).entries);
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_EQ(report.skipped, std::vector<Path>{t.right() / "orphan"});
-    EXPECT_FALSE(t.exists("R/orphan/a.txt") || t.exists("R/orphan/sub"));
-    EXPECT_TRUE(t.exists("R/orphan/.hidden"));
+    for (const Side on : {Side::right, Side::left}) {
+        const std::string orphan = on == Side::right ? "R/orphan" : "L/orphan";
+        SCOPED_TRACE(orphan);
+        RunTrees t;
+        t.file(orphan + "/a.txt");
+        t.file(orphan + "/sub/b.txt");
+        t.file(orphan + "/.hidden");
+        Options o;
+        o.direction = on == Side::right ? Direction::leftToRight : Direction::rightToLeft;
+        o.trashOrphans = true;
+        auto report = t.run(t.compare(o).entries);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.skipped, std::vector<Path>{t.dir / orphan});
+        EXPECT_FALSE(t.exists(orphan + "/a.txt") || t.exists(orphan + "/sub"));
+        EXPECT_TRUE(t.exists(orphan + "/.hidden"));
+    }
 }
 
 TEST(Run, NothingToDoCancelledOrShortOfSpace) {
@@ -430,7 +471,7 @@
 
 // Undoing the run's changes gives back both trees exactly as they were.
 TEST(Run, UndoOfTheRunRestoresBothTrees) {
-    for (auto direction : {Direction::leftToRight, Direction::bothWays}) {
+    for (auto direction : allDirections) {
         RunTrees t;
         OwnTrash trash(t.folder("data"));
         t.file("L/upd.txt", "new text", baseTime + 100);
@@ -448,7 +489,17 @@
         context.progress = t.progress;
         auto report = FolderSync::run(t.compare(o).entries, t.left(), t.right(), context);
         ASSERT_TRUE(report.failures.empty()) << report.failures[0].message();
-        ASSERT_NE(state(t.right()), right);
+        // A side the run writes to has changed; one it only reads has not.
+        if (direction == Direction::rightToLeft) {
+            EXPECT_EQ(state(t.right()), right);
+        } else {
+            ASSERT_NE(state(t.right()), right);
+        }
+        if (direction == Direction::leftToRight) {
+            EXPECT_EQ(state(t.left()), left);
+        } else {
+            ASSERT_NE(state(t.left()), left);
+        }
 
         auto outcome = FileUndo::revert(UndoRecord{"Sync Folders", report.undoChanges}, OperationContext{});
         EXPECT_TRUE(outcome.isComplete()) << outcome.problems[0].message();
